Several checks in the runHidden tests can pass without proving anything, or fail for an unrelated reason. The detachment check accepts an empty parent or session value. The cases for programs that cannot start never confirm that their prepared files have the intended permissions and content. The test for a missing null device depends on standard input being open and ignores a failure to lower the file limit. These tests should fail clearly when their own preparation goes wrong, work with standard input closed, and confirm that the old limit is back afterwards.

The weakness I want to remove is that some of these tests trust their own preparation. If a preparation step fails quietly, the check that depends on it either succeeds for no good reason or fails with a message that points at runHidden. Three spots have this problem: the parent and session comparison, the files for programs that cannot start, and the class that lowers the limit of open files.

The first spot compares whole report lines as text. EXPECT_NE(lines[5], "parent=" + ...) and its twin for the session only demand that the line differs from one particular string. Suppose the test's own session is 4200 and the probe fails to read its session, so that it writes "session=" with nothing behind it. Under the present comparison "session=" differs from "session=4200", and the check passes although nothing is known about the session.

I therefore want to compare numbers. A small helper, reportedId, takes the report line and the expected name, and returns the number behind the equals sign, or -1 when the prefix is wrong or the value is no number. For the same "session=" line, toLongLong clears its success flag, the helper returns -1, and EXPECT_GT(session, 0) fails with the offending line in its output. For "session=5310" the helper returns 5310, which is positive and differs from 4200, so both checks pass.

I considered comparing each line with the bare string "session=" as well, but that would only catch the empty value. Text such as an error fragment would still count as a different session. Parsing covers both at once and also confirms that lines 5 and 6 are the parent and session lines at all. The old inequality is kept in numeric form, so nothing that fails today starts to pass.

Requiring a positive value is safe for a correctly detached program. A program that has left the test's session belongs to a session with a real process number, and its parent is either an intermediate process or whichever process adopts orphans. Both numbers are positive as seen by the probe. I keep EXPECT rather than ASSERT here, because a wrong parent should not hide a wrong session or a missing final "done" line.

The second spot is the preparation of plain.txt and garbage.exe. The results of both setPermissions calls are ignored, and so is whether the eight bytes reach the disk. This matters because the test only expects that nothing is thrown. If plain.txt kept its execute permission, it could be started, runHidden would still throw nothing, and the case would pass without exercising a file that may not be executed. If garbage.exe missed its execute permission, it would merely repeat the plain.txt case.

So the test should assert both setPermissions results and then ask QFileInfo whether each file is executable: no for plain.txt, yes for garbage.exe. I ask for the effective state as well as the return value, because the effective state is what the cases rest on. For garbage.exe I also assert a size of 8 after close, since a write can be buffered and the size on disk covers both the write and the final flush. These are ASSERT checks, because going on with wrongly prepared files has no value.

The third spot is NoMoreFiles. Its constructor calls dup(0) to learn the lowest free descriptor number, which only works while descriptor 0 is open. With standard input closed, dup returns -1, close(-1) does nothing useful, and rlim_t(-1) becomes the largest possible value. Passing that to setrlimit is either refused, because it exceeds the hard limit, or it leaves no shortage of descriptors. Then runHidden has no reason to throw, message stays empty, and the comparison with the text for EMFILE fails as though runHidden were at fault.

Opening /dev/null instead of duplicating descriptor 0 gives the same lowest free number without that dependency. With 0 to 5 open it yields 6, exactly as dup(0) does now. With standard input closed and descriptor 0 free it yields 0, the limit becomes 0, and no further file can be opened, which is the condition the test wants. Duplicating another descriptor such as 1 would only move the assumption elsewhere. The new call needs fcntl.h.

The constructor should also remember whether setrlimit succeeded. The destructor currently writes m_saved back unconditionally, and if getrlimit had failed, m_saved would still be all zeros, so the destructor would try to set both limits to 0. Restoring only after a successful lowering avoids that. The test can then assert isLowered() before it calls runHidden. A gtest ASSERT returns from the test function, so the destructor still runs in that case.

After the limited block I want two more checks. The first opens /dev/null again, which shows that the old limit is back. This matters for the fixture as well: TearDown needs files in /proc, and under a lasting shortage its search for zombies could well come back empty and look like success. The second repeats the same runHidden call for never.sh and expects no exception. The header promises that a program that cannot be started is not reported, so the pair shows that the shortage caused the exception, and not the missing script.

All of this stays inside the tests, and the behaviour expected of runHidden is what its declaration already states. The exact comparison with std::strerror(EMFILE) remains, as do the expected arguments and the list of command lines. A useful manual check is to run the test program once with standard input closed, because that is the one environment where the old way of finding the free descriptor breaks down.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -43,6 +45,18 @@
 
     QTemporaryDir m_folder;
 };
+
+// The number behind "name=" in a line of a report; -1 when the line has another name or its value
+// is no number, so that a value the script could not read does not pass as a different one.
+qlonglong reportedId(const QString &line, const QString &name)
+{
+    const QString prefix = name + '=';
+    if (!line.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const qlonglong id = line.mid(prefix.size()).toLongLong(&isNumber);
+    return isNumber ? id : -1;
+}
 
 // Wraps a path in double quotes so that its blanks stay inside one argument; quotes inside the
 // path are passed on as they are.
@@ -83,9 +97,14 @@
     EXPECT_EQ(lines.mid(0, 4), QStringList({"arg=plain", "arg=two  words", "arg=say\"hi", "arg="}));
     EXPECT_EQ(lines[4], "streams=/dev/null /dev/null /dev/null");
     // A parent and a session other than the test's own show that the program was detached from
-    // this process and its session.
-    EXPECT_NE(lines[5], "parent=" + QString::number(getpid()));
-    EXPECT_NE(lines[6], "session=" + QString::number(getsid(0)));
+    // this process and its session. Both have to be real process numbers: an empty value would
+    // differ from the test's own as well, but show nothing.
+    const qlonglong parent = reportedId(lines[5], "parent");
+    const qlonglong session = reportedId(lines[6], "session");
+    EXPECT_GT(parent, 0) << lines[5].toStdString();
+    EXPECT_NE(parent, getpid());
+    EXPECT_GT(session, 0) << lines[6].toStdString();
+    EXPECT_NE(session, getsid(0));
     EXPECT_EQ(lines[7], "done");
 }
 
@@ -136,12 +155,17 @@
 TEST_F(RunHiddenTest, ProgramsThatCannotStartAreNotReported)
 {
     ASSERT_TRUE(writeScript(path("plain.txt"), "text"));
-    QFile(path("plain.txt")).setPermissions(QFileDevice::ReadOwner);
+    // The files are checked before use: a text file that kept its execute permission could be
+    // started, and the loop below would pass all the same.
+    ASSERT_TRUE(QFile(path("plain.txt")).setPermissions(QFileDevice::ReadOwner));
+    ASSERT_FALSE(QFileInfo(path("plain.txt")).isExecutable());
     QFile garbage(path("garbage.exe"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("MZ\x90\0\3\0\0\0", 8);
     garbage.close();
-    garbage.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(garbage.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_EQ(QFileInfo(path("garbage.exe")).size(), 8);
+    ASSERT_TRUE(QFileInfo(path("garbage.exe")).isExecutable());
 
     // None of these can start anything: empty, only blanks, an empty quoted name, a missing
     // folder, a Windows-style path, an unknown name, a text file without execute permission, a
@@ -159,23 +183,35 @@
 class NoMoreFiles
 {
 public:
-    // dup(0) returns the lowest free descriptor number. Closing it again and setting the soft
-    // limit to that number leaves no free number below the limit. For example, with 0 to 5 open,
-    // dup gives 6, and a limit of 6 allows only 0 to 5.
+    // open returns the lowest free descriptor number, also when standard input is closed. Closing
+    // it again and setting the soft limit to that number leaves no free number below the limit.
+    // For example, with 0 to 5 open, open gives 6, and a limit of 6 allows only 0 to 5.
     NoMoreFiles()
     {
-        getrlimit(RLIMIT_NOFILE, &m_saved);
-        const int lowestFree = dup(0);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0)
+            return;
         close(lowestFree);
         rlimit lowered = m_saved;
         lowered.rlim_cur = rlim_t(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    // Puts back the saved limits, so files can be opened again after the scope.
-    ~NoMoreFiles() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+        m_lowered = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    // Puts back the saved limits, so files can be opened again after the scope. Limits that were
+    // not lowered are left alone.
+    ~NoMoreFiles()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+
+    // False when the limit could not be lowered and a test must not rely on it.
+    bool isLowered() const { return m_lowered; }
 
 private:
     rlimit m_saved{};
+    bool m_lowered = false;
 };
 
 TEST_F(RunHiddenTest, NoNullDeviceForTheStreamsIsReportedWithTheSystemMessage)
@@ -185,6 +221,7 @@
         // The limit holds only in this block, so the comparison below and the fixture's TearDown,
         // which opens files in /proc, run under the old limit.
         NoMoreFiles limit;
+        ASSERT_TRUE(limit.isLowered()) << "the limit of open files could not be lowered";
         try {
             os::runHidden(quoted(path("never.sh")));
         } catch (const std::runtime_error &error) {
@@ -194,6 +231,11 @@
     // runHidden has to throw with exactly the system's text for too many open files, because it
     // cannot open the null device for the streams.
     EXPECT_EQ(message, std::strerror(EMFILE));
+    // With the old limit back, files can be opened again, which TearDown needs as well, and the
+    // same call throws nothing: the limit was the cause, not the missing program.
+    QFile nullDevice("/dev/null");
+    EXPECT_TRUE(nullDevice.open(QIODevice::ReadOnly));
+    EXPECT_NO_THROW(os::runHidden(quoted(path("never.sh"))));
 }
 
 } // namespace
